The point conversion tests accept very few points. The only packed point they decode successfully is G, whose x is odd, so a decoder that ignored the parity bit would still pass. Extend the tests to cover:

- a point with even x;
- packing and unpacking several multiples of G and their negatives;
- the largest coordinate in the field, and a y outside the field for point_from_xy;
- the R point of a packed signature, both accepted and rejected, and the largest valid signature scalar.

These conversions carry public keys and signatures, so a wrong sign or boundary must not go unnoticed. The existing checks stay.

PackedPoints decodes one packed value, the one starting with 0x85, and expects kGx and kGy. kGx ends in f7, so it is odd, and bit 255 of the packed value is set to match. If get_xy_from_r ignored bit 255 and always chose the odd root, both expectations would still hold. The parity bit is the part of the format that is easiest to get backwards, and a successful decode exercises it in one direction.

The cheapest counterpart is already in the file. kGy is the packed G with bit 255 cleared, so passing kGy itself to get_xy_from_r asks for the same y with an even x. On this curve x appears only squared, so the answer is (-x, y). In integers, that x is r - kGx. Both r and kGx are odd, so the difference is even, and its low byte is 0x01 - 0xf7, that is 0x0a. Today that input is never decoded. With the new checks, a decoder stuck on the odd root returns kGx, which fails against -x and also fails the bit 0 check. I compare with -x in Fr instead of writing out another long hex constant, because the relation is what matters and a reader can verify it.

A single pair of points is still thin, so I also want a round trip. Point offers to_le_bytes, and U256 offers from_le_bytes, so a small helper can turn any point into the integer that get_xy_from_r takes. The packed G becomes a shared constant, because the decode test and the round trip both need it. Comparing packed_form(generator) with that constant ties the helper to a fixed value. Without this comparison, a packing error and a matching unpacking error could cancel each other out.

The round trip takes the multiples 1 to 8 of G and the negative of each. Repeated add gives points whose z is generally not one, so packing has to normalise them, which the literal coordinates of G never require. Point equality is projective, so the result of point_from_xy can be compared directly with the original point. I considered a table of hex coordinates for these multiples, but it would be long and hard to review, and it would say less about why the values are right. SCOPED_TRACE names the failing multiple.

Inside the loop I also expect bit 255 to differ between a point and its negative. That holds because none of these multiples has x equal to zero: G has a large prime order, so its first eight multiples are neither the identity nor the point of order two. I leave x = 0 out of the packed cases on purpose. There both signs coincide, and what a set parity bit should mean for that x is a separate question that these tests should not settle by accident.

For integer coordinates, the rejected side of the boundary is r itself, passed as x to point_from_xy. The accepted side, r - 1, is untested, so a comparison that is off by one would go unnoticed. The pair (0, r - 1) is convenient, because with x = 0 and y = -1 the curve equation reduces to 1 = 1. It is the point of order two, so it also pins down the documented absence of a subgroup check. The test expects the point to differ from zero() and its double to equal zero(). I add a y equal to r for point_from_xy as well, since its field check is exercised there through x alone.

packed_signature has a similar gap. The check with the scalar 7 reads the s member and never looks at r, so a wrong R would pass. The new test compares r with the signing generator, and it repeats this for -G, where a lost sign would show up. The scalar ending in 26f1 is rejected because it is the modulus of Fs. The value ending in 26f0 is one below it and must be accepted as -Fs::one().

On the rejected side, an R with x equal to r and an R at (1, 1) must each raise InternalFailure, as the declaration of packed_signature promises. I pair both with the valid scalar 7, so the failure can only come from the point. I check the exception type and not the message, because the wording for a bad R is not documented there, and I do not want a test to fix it by guesswork.

Nothing outside the tests has to change. The expectations follow from the curve equation, the field moduli and the documented contracts of these functions. The existing assertions keep their inputs and expected values, and the literal for the packed G only moves into a named constant.

@@ -20,6 +20,10 @@
 // Equals the packed G with bit 255 cleared (leading 0x85… becomes 0x05…), so the packed form is y
 // with the parity of x in bit 255.
 const U256 kGy = hex("0x05a01167ea785d3f784224644a68e4067532c815f5f6d57d984b5c0e9c6c94b7");
+const U256 kPackedG = hex("0x85a01167ea785d3f784224644a68e4067532c815f5f6d57d984b5c0e9c6c94b7");
+
+// The compression of a point as an integer, the form that get_xy_from_r takes.
+U256 packed_form(const curve::Point<curve::Unknown>& point) { return U256::from_le_bytes(point.to_le_bytes()); }
 
 // Returns the message of an InternalFailure thrown by run, or "no failure"; any other exception
 // passes through.
@@ -40,15 +44,37 @@
 TEST(PointConvert, PackedPoints) {
   // Decodes the packed G into Fr coordinates, which fr_to_u256 turns back into integers for
   // comparison.
-  const auto [x, y] = get_xy_from_r(hex("0x85a01167ea785d3f784224644a68e4067532c815f5f6d57d984b5c0e9c6c94b7"));
+  const auto [x, y] = get_xy_from_r(kPackedG);
   EXPECT_EQ(fr_to_u256(x), kGx);
   EXPECT_EQ(fr_to_u256(y), kGy);
+  // With bit 255 clear the same y decodes to -G, whose x is even.
+  const auto [negated_x, same_y] = get_xy_from_r(kGy);
+  EXPECT_EQ(negated_x, -x);
+  EXPECT_EQ(same_y, y);
+  EXPECT_FALSE(fr_to_u256(negated_x).bit(0));
   EXPECT_EQ(failure_of(kR), "RestoreRPoint(y is not in field)");
   // Bit 255 is the parity of x, not part of y.
   EXPECT_EQ(failure_of(U256({kR.limb(0), kR.limb(1), kR.limb(2), kR.limb(3) | 1ull << 63})),
             "RestoreRPoint(y is not in field)");
   // 2 lies in the field, but no x puts (x, 2) on the curve.
   EXPECT_EQ(failure_of(U256::from_u64(2)), "RestoreRPoint(not on curve)");
+}
+
+TEST(PointConvert, PackedPointsRoundTrip) {
+  const auto& params = curve::jubjub_params();
+  const curve::Point<curve::Unknown> generator = params.signing_generator();
+  EXPECT_EQ(packed_form(generator), kPackedG);
+  curve::Point<curve::Unknown> point = generator;
+  for (int multiple = 1; multiple <= 8; ++multiple) {
+    SCOPED_TRACE(multiple);
+    for (const auto& expected : {point, point.negate()}) {
+      const auto [x, y] = get_xy_from_r(packed_form(expected));
+      EXPECT_EQ(point_from_xy(fr_to_u256(x), fr_to_u256(y)), expected);
+    }
+    // x is not zero here, so x and -x have different parities.
+    EXPECT_NE(packed_form(point).bit(255), packed_form(point.negate()).bit(255));
+    point = point.add(generator, params);
+  }
 }
 
 TEST(PointConvert, Coordinates) {
@@ -69,6 +95,13 @@
   // error.
   EXPECT_THROW(point_from_xy(U256::from_u64(1), U256::from_u64(1)), InternalFailure);
   EXPECT_THROW(point_from_xy(kR, kGy), InternalFailure);
+  EXPECT_THROW(point_from_xy(kGx, kR), InternalFailure);
+  // r - 1 is the largest coordinate in the field. (0, r - 1) is the point of order two, accepted
+  // because there is no subgroup check.
+  const U256 r_minus_one = hex("0x30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000000");
+  const auto order_two = convert_to_pubkey(U256(), r_minus_one).value();
+  EXPECT_NE(order_two, curve::Point<curve::Unknown>::zero());
+  EXPECT_EQ(order_two.doubled(), curve::Point<curve::Unknown>::zero());
 }
 
 TEST(PointConvert, SignatureScalarOutOfRange) {
@@ -80,5 +113,20 @@
   EXPECT_EQ(packed_signature({{kGx, kGy}, U256::from_u64(7)}).s, curve::Fs::from_u64(7));
 }
 
+TEST(PointConvert, SignatureParts) {
+  const auto& generator = curve::jubjub_params().signing_generator();
+  // The largest scalar below the order of the subgroup.
+  const U256 s = hex("0x060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f0");
+  const auto signature = packed_signature({{kGx, kGy}, s});
+  EXPECT_EQ(signature.r, generator);
+  EXPECT_EQ(signature.s, -curve::Fs::one());
+  // The sign of x is kept: -G has the y of G.
+  const U256 negated_x = fr_to_u256(get_xy_from_r(kGy).first);
+  EXPECT_EQ(packed_signature({{negated_x, kGy}, s}).r, generator.negate());
+  // With a valid scalar, R outside the field or off the curve is what fails.
+  EXPECT_THROW(packed_signature({{kR, kGy}, U256::from_u64(7)}), InternalFailure);
+  EXPECT_THROW(packed_signature({{U256::from_u64(1), U256::from_u64(1)}, U256::from_u64(7)}), InternalFailure);
+}
+
 }  // namespace
 }  // namespace korvo::tx
